The table-driven extract tests look only at the returned error. When a case expects success, it passes even if the program was never written, has the wrong contents, or lies beside files that should have been skipped. A table case that expects success should also say which files the output directory must hold afterwards, with their contents, and fail on any difference. Cases that expect an error should stay as they are. Please also cover an archive that has both required programs in their versioned directory and a stray copy of one at the root.

At the end of each table row, `RunCases` has one value to judge, the `base::Error` that `Unpack` returned. When `c.want` is set, it checks the error with `base::Is`, and otherwise it only checks that there is no error. For a refused archive that is enough, because the error is the result. For an accepted archive the result is what lies in `out`, and the table has no way to express that.

The case named "65 entries" shows the gap. Its archive holds a directory, 63 empty files and a program containing "x\n". Under the present lines the row passes as soon as `err` is empty, so it would pass even if `extract` also wrote the files named 1 to 63, or wrote the program truncated. With the new check, the directory must read back as a map with one entry, the program's name mapped to "x\n". An extra file named 1 gives a larger map, and a truncated program gives a different value, so either one fails the row.

I put the expectation into `Case` as a fourth member, `files`, that maps a name to its contents. It comes last and has an empty default, so rows that want an error keep their three initializers. A row that wants success has to fill it in, because an empty map matches only an empty output directory. A success row added later without the list therefore fails at once instead of silently checking less.

I considered deriving the expected names from `wanted` inside `RunCases`, which would leave the rows untouched. That catches stray names but not wrong contents, and it would have to repeat the rule that an empty `wanted` stands for two default programs. Spelling out the files in each row keeps the expectation beside the script that creates them.

A small helper, `FilesIn`, lists a directory with `std::filesystem::directory_iterator` and reads each entry with `ReadFile`. Comparing whole maps covers missing, extra and altered files in one `EXPECT_EQ`, and a `std::map` makes the order in which the directory is listed irrelevant. An unexpected subdirectory also fails the comparison through its name, whatever `ReadFile` returns for it. This needs the `<filesystem>` and `<map>` headers.

The comparison runs only when extraction succeeded. If a success row gets an error, the existing `EXPECT_FALSE` already reports it, and a second message about missing files would only be noise. After an expected error I compare nothing either, because the contract of `extract` says that files already written stay behind on failure and the caller removes the directory. A check for an empty directory there would demand something that is not promised.

Contents also make a new case worthwhile. With a `required_dir`, a wanted program elsewhere is skipped like any other file, so a copy at the root must neither be written nor count as a duplicate. The new row puts a root copy containing "stray\n" into the archive ahead of the versioned directory, where the two programs contain "x\n" and "y\n". An error check alone could not tell whether the root copy had been written in place of the right one. The map comparison can, since it expects "x\n" under that name. The comment above this test says that these archives fail as missing binaries, which does not fit an archive with a harmless stray copy, so I reword it to state both outcomes.

The expected values follow directly from the scripts: `echo x` writes "x\n", and neither the record padding nor the 1,000 bytes of garbage after the tar end belongs to the program. The limits and the wanted errors stay untouched. The opening comment of the file says that the tables compare errors and credits `ReleaseLayouts` with looking at the files, so it needs to describe the new split, with the mode remaining the extra thing that `ReleaseLayouts` looks at.

@@ -2,13 +2,17 @@
  * Runs extract against real archives that shell scripts build with tar and gzip in temporary
  * directories. Most tests are tables: RunCases gives each Case a fresh directory, Shell runs its
  * script to make a.tgz, Unpack opens that file and calls extract, and the returned error is
- * compared with the one the case wants. ReleaseLayouts also looks at the files written, their
- * contents and their mode.
+ * compared with the one the case wants. After a success the output directory must also hold exactly
+ * the files that the case lists, with their contents. ReleaseLayouts also looks at the mode of a
+ * program written.
  */
 #include "binaries/extract.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -95,11 +99,23 @@
   EXPECT_EQ(ReadFile(other.path() + "/out/tailscaled"), "daemon");
 }
 
+// Every entry of the directory `dir`: its name and, for a file, its contents.
+std::map<std::string, std::string> FilesIn(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files[entry.path().filename().string()] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
 // One row of a table. `want` is the error that extract must return; base::OK() asks for success.
 struct Case {
   const char* name;
   const char* script;  // makes a.tgz in the current directory
   base::Error want;
+  // After a success, all that the output directory must hold: name and contents. A case that wants
+  // an error leaves this out, because extract may leave files behind when it fails.
+  std::map<std::string, std::string> files = {};
 };
 
 void RunCases(const std::vector<Case>& cases, const std::vector<std::string>& wanted,
@@ -116,6 +132,10 @@
       EXPECT_TRUE(base::Is(err, c.want)) << c.name << ": " << err.message();
     } else {
       EXPECT_FALSE(err) << c.name << ": " << err.message();
+      // After an unexpected error the files would only repeat the failure just reported.
+      if (!err) {
+        EXPECT_EQ(FilesIn(dir.path() + "/out"), c.files) << c.name;
+      }
     }
   }
 }
@@ -137,7 +157,7 @@
            ErrUnsafePath},
           {"below an ordinary directory", "mkdir -p netbird-0.36.0/bin; echo x > netbird-0.36.0/bin/netbird\n"
                                           "tar -czf a.tgz netbird-0.36.0",
-           base::OK()},
+           base::OK(), {{"netbird", "x\n"}}},
       },
       {"netbird"});
 }
@@ -172,7 +192,7 @@
       {
           // A directory entry, 63 files and the program: 65 entries.
           {"65 entries", "mkdir d; for i in $(seq 63); do : > d/$i; done; echo x > netbird; tar -czf a.tgz d netbird",
-           base::OK()},
+           base::OK(), {{"netbird", "x\n"}}},
           {"66 entries", "mkdir d; for i in $(seq 64); do : > d/$i; done; echo x > netbird; tar -czf a.tgz d netbird",
            ErrTooManyEntries},
           {"file over the expansion limit", "echo x > netbird; head -c 70000 /dev/zero > big; tar -czf a.tgz netbird big",
@@ -180,10 +200,11 @@
           {"files together over the limit",
            "echo x > netbird; head -c 40000 /dev/zero > a; cp a b; tar -czf a.tgz netbird a b", ErrExpandedTooLarge},
           // GNU tar pads its last record (10,240 bytes) with zeros; that is not garbage.
-          {"record padding only", "echo x > netbird; tar -cf a.tar netbird; gzip -c a.tar > a.tgz", base::OK()},
+          {"record padding only", "echo x > netbird; tar -cf a.tar netbird; gzip -c a.tar > a.tgz",
+           base::OK(), {{"netbird", "x\n"}}},
           {"some garbage after the tar end",
            "echo x > netbird; tar -cf a.tar netbird; head -c 1000 /dev/urandom >> a.tar; gzip -c a.tar > a.tgz",
-           base::OK()},
+           base::OK(), {{"netbird", "x\n"}}},
           {"garbage after the tar end beyond the limit",
            "echo x > netbird; tar -cf a.tar netbird; head -c 100000 /dev/urandom >> a.tar; gzip -c a.tar > a.tgz",
            ErrTrailingTooLarge},
@@ -231,15 +252,22 @@
       {"netbird"});
 }
 
-// A program in the wrong place is skipped and not refused, so these archives fail as missing
-// binaries. The whole entry name is compared: the right directory one level down does not count,
-// and one program in place does not make up for the other.
+// A program in the wrong place is skipped and not refused: a stray copy does no harm when both
+// programs are in place, and an archive without both in place fails as missing binaries. The whole
+// entry name is compared: the right directory one level down does not count, and one program in
+// place does not make up for the other.
 TEST_F(Extract, TailscaleProgramsOnlyInTheirVersionedDirectory) {
   RunCases(
       {
           {"in place", "mkdir d; echo x > d/tailscale; echo y > d/tailscaled\n"
                        "tar -czf a.tgz --transform 's,^d,tailscale_1.2.3_amd64,' d",
-           base::OK()},
+           base::OK(), {{"tailscale", "x\n"}, {"tailscaled", "y\n"}}},
+          // The stray copy comes first in the archive, so it would be written first if it counted.
+          {"in place beside a stray copy",
+           "mkdir tailscale_1.2.3_amd64; echo x > tailscale_1.2.3_amd64/tailscale\n"
+           "echo y > tailscale_1.2.3_amd64/tailscaled; echo stray > tailscale\n"
+           "tar -czf a.tgz tailscale tailscale_1.2.3_amd64",
+           base::OK(), {{"tailscale", "x\n"}, {"tailscaled", "y\n"}}},
           {"at the root", "echo x > tailscale; echo y > tailscaled; tar -czf a.tgz tailscale tailscaled",
            ErrMissingBinaries},
           {"another version", "mkdir tailscale_1.2.4_amd64; echo x > tailscale_1.2.4_amd64/tailscale\n"
